The DMA loopback test can report a clean run that was not one. When the whole file comes back, nobody is told whether its bytes match what was sent. A failed write to the output file passes silently, and so does a source file that stops giving data before its length. The speed lines also use the full file length when less was moved. The final status should say when returned data differs and where, when a file could not be read, written or compared, and base speeds on bytes moved. Clean runs should keep today's report.

The loopback test exists to show that the card gives back what it was given, but its final report rests on byte counts alone. After the read loop, Run picks an error line or a result line for the "from" direction by comparing m_received with m_sent, and hands the text straight to ShowLoopbackStatus. A card that returns the right number of wrong bytes therefore looks exactly like a healthy one, and the operator has to compare the two files by hand to find out.

Two failures on the file side are hidden as well. ReadPiece calls m_out->Write and ignores the bool it returns, then adds keep to m_kept as if the bytes had been stored. In Run, a source read that gives 0 or -1 while remaining is still above zero just breaks out of the loop. The send has not failed in that case, so a normal "to" result line follows.

The speed basis has a related fault. Both result lines get m_length, whatever was moved. Take a 10 MiB file of which the card accepts 4 MiB before the send gives up, and suppose those 4 MiB come back in 2 seconds. The "from" line is then computed for 10 MiB in 2 seconds, which is 5 MiB/s, although the real rate is 2 MiB/s.

The most direct check would compare each returned piece inside ReadPiece, but the sent data is no longer at hand there. Run refills m_send for every piece, and the card may return data later and in different portions, so I would need to keep everything that is still in flight. Comparing the two files once the transfers are over needs no such bookkeeping. It also checks what actually reached the disk, which is the copy the operator will look at.

A comparison after the transfers also stays out of the measurement. The tick totals come from the transfer calls, so reading the files afterwards adds nothing to either time. The price is one more pass over both files before the final status appears and g_evtDmaTestDone is set. For a very large file that is noticeable, so the comparison asks WaitClosing(0) before each piece and returns without a line when the dialog is closing.

ExclusiveFile offers no way to go back to the start, so both files have to be closed and opened again for reading. The order matters, because closing releases the hold on the file. I reopen the source first while the output is still held, and only then the output. Run opens the source before the output, so a second test on the same file that slips into the first gap makes our reopening fail, but it cannot empty our output file, which we still hold. Once the source is held again, such a test stops at its first open.

If either file does not open again, or gives fewer bytes than asked for, the report says "DMA file: not compared". I prefer that to silence, because silence has to keep one meaning for a run that was not closed: the data matched. The comparison can use m_send and m_receive as its buffers, since both are idle by then and already hold one piece each, so it allocates no further large buffers.

I compare only when m_kept equals m_length and the source did not stop early. When a direction gives up before the whole file is back, its error line already says the run failed, and a comparison of the part that did return would add little. A source that ended early is excluded explicitly, because the zero padding can still bring m_kept up to m_length, and the comparison would then fail for a reason the report has already given. An empty file has nothing to compare and is skipped too.

As an example, take a file of 3 MiB, which is 3145728 bytes, whose byte at offset 2097152 comes back changed. Today the status shows two ordinary result lines. With the comparison, a third line follows them: "DMA file: 1 of 3145728 bytes differ, first at offset 2097152". I give the count as well as the first offset because they point to different faults. One differing byte suggests a flipped bit, while a large count starting at some offset suggests lost or shifted data.

For the failed write I need to carry one fact from ReadPiece to Run. The object already has a suitable carrier in m_out, since ReadPiece tests the pointer before it writes. Setting it to null at the first failure stops further writes, which would otherwise leave a file with a hole that looks complete, and Run can recognise the failure by the null pointer. The card is still read to the end, so the "from" timing remains useful. With the same 3 MiB file returned in two reads of 2 MiB, a failure on the second write now leaves m_kept at 2097152 instead of 3145728, and the report says "DMA file: write stopped after 2097152 of 3145728 bytes".

For the source, remaining has to outlive the loop, so that the report can give m_length minus remaining as the bytes obtained. A result of 0 and a result of -1 get the same wording, because in both cases the file gave less than its length promised, and "read stopped after" is true of either. Leaving the loop because the dialog is closing does not set the flag, since nothing is wrong with the file then.

For the speeds I pass the smaller of the moved total and m_length. In a complete run the moved total includes the padding and is at least m_length, so the value passed is the same as today. Only a shortened run gets another figure, and in the 10 MiB example the "from" line is now computed for 4 MiB, giving 2 MiB/s.

The program starts this test from a dialog thread that builds the object and calls Run, so nothing changes for that caller except the possible extra text. The new lines go after the two direction lines, and a clean run gets none of them. Whether the status field of the dialog has room for a third line still has to be checked. The pointer m_out is now cleared before the files are reopened, because from that point it must not be used for writing.

Tests should pin down a clean loopback that still gives exactly two lines, a stand-in card that flips one byte beyond the first piece, and one that changes several bytes, so that the count and the first offset are both checked. An output file that refuses a write is worth a case if the test environment can provoke one. A run closed during the comparison should end without a comparison line and still set g_evtDmaTestDone.

@@ -3,6 +3,9 @@
  * drives it: before each piece, and between the tries of SendPiece, ReadBackWhileBusy empties the
  * card, and after the last piece Run reads the remainder. The sent and received totals count
  * padded bytes and steer the loops, while a separate total of kept bytes limits the output file.
+ * Once the whole file is back, the output file is compared with the source. The report ends with a
+ * line for each thing that went wrong with the files: a source that stopped early, a failed write,
+ * data that differs or could not be compared. A clean run has no such line.
  * The host's closing signal is polled throughout, so each loop can end early.
  */
 #include "device/ui/DmaLoopbackTest.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr char kSuffix[] = "_dmatest";
+constexpr char kNotCompared[] = "DMA file: not compared\r\n";
+
+// For a file that failed before its end; action is "read" or "write".
+std::string StoppedLine(const char* action, uint64_t done, uint64_t length) {
+    return std::string("DMA file: ") + action + " stopped after " + std::to_string(done) + " of " +
+           std::to_string(length) + " bytes\r\n";
+}
+
+// ExclusiveFile cannot seek, so a file is read from its start again by opening it anew.
+bool Reopen(ExclusiveFile& file, const std::string& path) {
+    file.Close();
+    return file.Open(path, ExclusiveFile::Mode::Read);
+}
+
+// Compares the first length bytes of both files, a buffer at a time; the buffers must be of the
+// same size and not empty. Gives no text when the bytes are the same or when the dialog closes
+// meanwhile.
+std::string CompareLine(ExclusiveFile& source, ExclusiveFile& output, uint64_t length,
+                        std::vector<uint8_t>& expected, std::vector<uint8_t>& returned,
+                        DmaTestHost& host) {
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t done = 0; done < length;) {
+        if (host.WaitClosing(0)) return {};
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<uint64_t>(length - done, expected.size()));
+        const long long wanted = static_cast<long long>(size);
+        if (source.Read(expected.data(), size) != wanted ||
+            output.Read(returned.data(), size) != wanted)
+            return kNotCompared;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (expected[i] == returned[i]) continue;
+            if (differing == 0) first = done + i;
+            ++differing;
+        }
+        done += size;
+    }
+    if (differing == 0) return {};
+    return "DMA file: " + std::to_string(differing) + " of " + std::to_string(length) +
+           " bytes differ, first at offset " + std::to_string(first) + "\r\n";
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
     ExclusiveFile in;
     ExclusiveFile out;
     if (!in.Open(m_path, ExclusiveFile::Mode::Read)) return;
-    if (!out.Open(OutputPath(m_path), ExclusiveFile::Mode::Create)) return;
+    const std::string outputPath = OutputPath(m_path);
+    if (!out.Open(outputPath, ExclusiveFile::Mode::Create)) return;
     m_out = &out;
     m_host.ShowLoopbackStatus("0%");
     m_length = static_cast<uint64_t>(std::max(in.Length(), 0LL));
@@ -83,21 +128,30 @@
     m_send.assign(kPiece, 0);
     m_receive.assign(kPiece, 0);
 
-    for (uint64_t remaining = m_length; remaining > 0 && !m_sendFailed;) {
+    uint64_t remaining = m_length;
+    bool sourceFailed = false;
+    while (remaining > 0 && !m_sendFailed) {
         if (m_host.WaitClosing(0)) break;
         ReadBackWhileBusy();
         // A short last read would otherwise leave bytes of the previous piece behind the file's
         // end.
         std::fill(m_send.begin(), m_send.end(), 0);
         const long long n = in.Read(m_send.data(), kPiece);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An error, or the file ends before the length it had at the start.
+            sourceFailed = true;
+            break;
+        }
         if (!SendPiece()) m_sendFailed = true;
         // The min keeps the unsigned count from wrapping below zero if a read gives more than was
         // left.
         remaining -= std::min<uint64_t>(remaining, static_cast<uint64_t>(n));
     }
-    std::string lines =
-        m_sendFailed ? ErrorLine("to", m_sent) : ResultLine("to", Seconds(m_sendTicks), m_length);
+    // The speeds count the bytes moved without the padding: the file's length after a whole run,
+    // less after one that ended early.
+    std::string lines = m_sendFailed ? ErrorLine("to", m_sent)
+                                     : ResultLine("to", Seconds(m_sendTicks),
+                                                  std::min(m_sent, m_length));
 
     // Runs after a failed send too, to fetch what the card did take. A piece that arrives resets
     // the count; 100 empty reads in a row, each followed by a 10 ms pause, give up after about a
@@ -105,12 +159,26 @@
     for (int stalls = 0; m_received < m_sent && stalls < kMaxStalls && !m_host.WaitClosing(0);)
         stalls = ReadPiece() ? 0 : stalls + 1;
     lines += m_received < m_sent ? ErrorLine("from", m_received)
-                                 : ResultLine("from", Seconds(m_receiveTicks), m_length);
+                                 : ResultLine("from", Seconds(m_receiveTicks),
+                                              std::min(m_received, m_length));
+
+    if (sourceFailed) lines += StoppedLine("read", m_length - remaining, m_length);
+    // ReadPiece clears the pointer at the first failed write.
+    if (!m_out) lines += StoppedLine("write", m_kept, m_length);
+    // Nothing is written from here on, and the output file is local to this call, so the pointer
+    // must not outlive it.
+    m_out = nullptr;
+    if (!sourceFailed && m_length > 0 && m_kept == m_length) {
+        // The source goes first, while the output is still held: a second test on the same file
+        // opens the source first too, so it cannot empty the output in between.
+        const bool reopened = Reopen(in, m_path) && Reopen(out, outputPath);
+        // Both piece buffers are free now that the transfers are over.
+        lines += reopened ? CompareLine(in, out, m_length, m_send, m_receive, m_host)
+                          : std::string(kNotCompared);
+    }
 
     m_host.ShowLoopbackStatus(lines);
     m_host.RefreshRegisters();
-    // The output file is local to this call, so the pointer must not outlive it.
-    m_out = nullptr;
     g_evtDmaTestDone.Set();
 }
 
@@ -151,7 +219,8 @@
 }
 
 // One read of a piece; the output file takes no more than the chosen
-// file's length. False when nothing came.
+// file's length, and nothing more after a failed write. False when nothing
+// came; a failed write still counts as data that came.
 bool DmaLoopbackTest::ReadPiece() {
     std::fill(m_receive.begin(), m_receive.end(), 0);
     const DmaTransfer::Result t = DmaTransfer::Read(m_card, m_receive.data(), kPiece);
@@ -166,8 +235,14 @@
     // Cuts off the padding: for a 3 MiB file returned in two reads of 2 MiB, the second keeps 1
     // MiB. As the kept total never passes the length, the subtraction cannot wrap.
     const uint64_t keep = std::min<uint64_t>(t.bytes, m_length - m_kept);
-    if (keep > 0 && m_out) m_out->Write(m_receive.data(), static_cast<std::size_t>(keep));
-    m_kept += keep;
+    if (keep > 0 && m_out) {
+        // Without the file the card is still read to the end for the timing; Run reports the
+        // failure.
+        if (m_out->Write(m_receive.data(), static_cast<std::size_t>(keep)))
+            m_kept += keep;
+        else
+            m_out = nullptr;
+    }
     ShowProgress();
     return true;
 }
